The style editor's slider test does everything inside one nested loop: it picks the sliders out of each page's fields, types into their number boxes, and checks what the design keeps. Typing and reading back are written out again for every step, and the two numbers beyond the ends share a single check, so a failure there does not say which of them got through. Please tidy this so that the loop reads as a short list of what each slider must satisfy, and each out-of-range number is checked on its own. No existing check may be lost or weakened.

The inner loop of `EverySliderOffersTheRangeItsKeyKeeps` does three jobs. It goes through `page.ctrl` and skips whatever is not an `FcSlider`. It types numbers into the slider's box and reads the design. It then sets values directly and brings the design into its drawable state, to see what survives. All of this sits two loops deep, with a third level of branching for angles. A reader has to work out where one concern ends and the next begins from the comments alone.

The repetition comes mostly from `Type`. It puts the text into the box and lets the window system settle, but it returns nothing, so the test has to follow it with a separate `Value(key)` call to learn the outcome. `Kept` already has the better shape: it performs its action and returns the key's value, so it fits on one line inside an `EXPECT_EQ`. Giving the typing helper the same shape removes the pairs of statements, and the name `Typed` then matches `Kept`.

The split form also blurs one result. After typing `hi`, the test types `hi + 1` and then `lo - 1`, and only then compares the value with `hi`. Take a slider that offers 0 to 100. The present lines type 101, then -1, and expect 100 once. If that expectation fails, the source line and the trace do not say which of the two numbers was involved. With the new lines, typing 101 is expected to leave 100, and typing -1 is separately expected to leave 100, so each failure points at its own number.

The extra expectation after `hi + 1` should hold with the program as it stands. The present comment says that the box sends nothing beyond its ends, and the existing final check already needs the design to hold `hi` after both numbers. If 101 reached the design, the following -1 would have to put 100 back for the present check to pass, which would contradict that comment. The new check therefore states something the test already assumes, and it adds no new demand on the slider.

I keep the first `Typed(s, hi)` without an expectation, just as the present `Type(*s, hi)` has none. Its job is probably to move the box away from `lo`, so that typing `lo` afterwards is a real change even when the design starts there. Turning it into a check would add little, because `hi` is typed again and compared two steps later. A short comment on that line explains why its result is ignored, since a bare call to a function that returns a value could otherwise look like a mistake.

For the walk over the fields, `Sliders(page)` collects the `FcSlider` pointers in the order of `page.ctrl`. The test then loops over sliders directly and no longer needs the cast and the `continue`. The pointers stay owned by the page, which outlives the inner loop. `sliders++` stays where it is, so every slider found still adds one to the count. `key` now comes from `s->key`, which is the same member that `c->key` reads, because an `FcSlider` is an `FcCtrl`.

The checks go into two fixture functions, `ExpectTypedEnds` for the number box and `ExpectKeptEnds` for the design. Both take `lo` and `hi` from the loop, so the ends are read from the slider once and the trace prints the same two numbers that the checks use. The `SCOPED_TRACE` line stays in the loop and covers both calls, because the trace applies to every expectation made while it is in scope. A failure inside either function therefore still names the key and its range.

Splitting this into separate tests, one for typing and one for the design, is the obvious alternative. I decide against it because each test would then build every page again, and the slider count would need a home of its own or a second copy. It would also change the state in which the design checks run: today they follow the typing on the same document. Keeping one test with the same order of actions means that only the layout and the one additional comparison differ.

The angle branch needs care when it moves. For a key that names a style record's field of kind `kAngle`, the test expects the slider to span exactly 360 and does not set values past the ends, because angles are never brought into a range. For any other field, such as one offering 0 to 100, it expects -1 to become 0 and 101 to become 100. A key without a field gets neither check. `ExpectKeptEnds` keeps these conditions unchanged, and the comment that explains them moves along with them.

The new function returns a `std::vector`, so I include `<vector>`, and also `<string>`, since the helpers work with `std::string` and `std::to_string` directly. No program code is involved, and the test keeps its name. Once the change is in place, what to confirm is that the test still passes for all the pages, and that a deliberately widened number box fails at the expectation for the number that got through.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "raster/BitmapMan.h"
 #include "scene/LxScene.h"
@@ -28,6 +30,13 @@
     doc.objs[0]->SetSel(1);
     doc.selected = 1;
   }
+  // The page's sliders, in the order of its fields.
+  static std::vector<FcSlider*> Sliders(const StylePage& page) {
+    std::vector<FcSlider*> found;
+    for (const auto& c : page.ctrl)
+      if (auto* s = dynamic_cast<FcSlider*>(c.get())) found.push_back(s);
+    return found;
+  }
   // The key's value in the design; kNone when nothing answers it.
   ParamValue Value(const std::string& key) {
     ParamValue v = kNone;
@@ -41,10 +50,33 @@
     EXPECT_TRUE(doc.Settle(pictures));
     return Value(key);
   }
-  // The user types v into the slider's number box.
-  void Type(FcSlider& s, ParamValue v) {
+  // The key's value after the user typed v into the slider's number box.
+  ParamValue Typed(FcSlider& s, ParamValue v) {
     s.edit.SetValueText(std::to_string(v));
     hl.Settle();
+    return Value(s.key);
+  }
+  // Both ends reach the design through the number box; beyond them it sends nothing.
+  void ExpectTypedEnds(FcSlider& s, int lo, int hi) {
+    Typed(s, hi);  // away from lo, so that typing lo is a change
+    EXPECT_EQ(Typed(s, lo), lo);
+    EXPECT_EQ(Typed(s, hi), hi);
+    EXPECT_EQ(Typed(s, hi + 1), hi);
+    EXPECT_EQ(Typed(s, lo - 1), hi);
+  }
+  // The design keeps both ends when it is read back.
+  void ExpectKeptEnds(const std::string& key, int lo, int hi) {
+    EXPECT_EQ(Kept(key, lo), lo);
+    EXPECT_EQ(Kept(key, hi), hi);
+    // A style record's number read from a file is brought to exactly these ends;
+    // angles are not brought anywhere (they turn) and the slider offers one turn.
+    const std::optional<StyleField> f = StylePage::KeyField(key);
+    if (f && f->kind == FieldKind::kAngle) {
+      EXPECT_EQ(hi - lo, 360);
+    } else if (f) {
+      EXPECT_EQ(Kept(key, lo - 1), lo);
+      EXPECT_EQ(Kept(key, hi + 1), hi);
+    }
   }
 
   LxScene doc;
@@ -56,34 +88,13 @@
   for (int id : ui::kFormOrder) {
     StylePage page(&doc, id);
     ASSERT_TRUE(page.Create(&main, {0, 0, 360, 280}));
-    for (const auto& c : page.ctrl) {
-      auto* s = dynamic_cast<FcSlider*>(c.get());
-      if (!s) continue;
+    for (FcSlider* s : Sliders(page)) {
       sliders++;
-      const std::string& key = c->key;
+      const std::string& key = s->key;
       const int lo = s->slider.minimum, hi = s->slider.maximum;
       SCOPED_TRACE(key + " offers " + std::to_string(lo) + ".." + std::to_string(hi));
-      // Both ends reach the design through the number box; beyond them it sends nothing.
-      Type(*s, hi);
-      Type(*s, lo);
-      EXPECT_EQ(Value(key), lo);
-      Type(*s, hi);
-      EXPECT_EQ(Value(key), hi);
-      Type(*s, hi + 1);
-      Type(*s, lo - 1);
-      EXPECT_EQ(Value(key), hi);
-      // The design keeps both ends when it is read back.
-      EXPECT_EQ(Kept(key, lo), lo);
-      EXPECT_EQ(Kept(key, hi), hi);
-      // A style record's number read from a file is brought to exactly these ends;
-      // angles are not brought anywhere (they turn) and the slider offers one turn.
-      const std::optional<StyleField> f = StylePage::KeyField(key);
-      if (f && f->kind == FieldKind::kAngle) {
-        EXPECT_EQ(hi - lo, 360);
-      } else if (f) {
-        EXPECT_EQ(Kept(key, lo - 1), lo);
-        EXPECT_EQ(Kept(key, hi + 1), hi);
-      }
+      ExpectTypedEnds(*s, lo, hi);
+      ExpectKeptEnds(key, lo, hi);
     }
   }
   EXPECT_EQ(sliders, 43) << "every page was built with all its sliders";
